In the photo shoot, the demo copies the saved picture and taps share even when its camera tap took no photo. The kept file can then be another screen's picture, and the run cannot finish. The demo should try the camera again until a photo is there. If keeping the photo fails, an older photo-file.png should not stay behind and pass for this run's.

The photo shoot is played in numbered steps. Step 0 waits 1.5 s, taps the camera and waits 1 s. Step 1 then calls keepPhoto(), takes the "photo" screenshot and taps the share button, without asking whether the camera tap did anything. The comment there admits that it relies on the earlier tap. That reliance is weak, because a test ad or a dialog that comes up during the wait takes input before the running scene does, so the tap can be lost while the demo moves on.

A lost tap spoils the rest of the run. Lookbella.png is the file name that every activity's share uses, so keepPhoto() either fails or copies a picture from some other screen. The "photo" screenshot shows the view still waiting to shoot, and the share button belongs to a state the view has not reached. The overlay's next button comes only with the first photo, so the demo probably waits there until it gives up at kStuckSeconds, which is 240.

PhotoShootView already says what I need: its photo member is null before the first photo. In step 1 I check it, and while it is null I step photoStep_ back, tap the camera again and wait 1 s. Nothing is copied and no screenshot is taken on that path. A longer wait in step 0 would not help, since an ad can come up at any moment. Going back to step 0 would repeat the 1.5 s meant for the camera's entrance. The retry waits should count toward the stuck limit like other waits, so a camera that never works still ends the run. I also assume that a successful photo is set within the existing 1 s wait. The present screenshot and share tap already depend on that, but it should be confirmed against the flash timing.

keepPhoto() has a related weakness. When copy_file fails, the error is logged and the function ends. If the folder was used before, the earlier photo-file.png is still there and looks like this run's photo. I remove the destination after a failed copy, which also clears a partly written file. I do this only on failure, because a successful copy already overwrites the old file. Removing a file that does not exist sets no error, so a fresh folder gets no extra message. If the removal itself fails, that is logged and the play-through continues.

With photo null at step 1, the present code copies, shoots and taps share; the new code returns a camera tap and wait(1), then looks again at the same step. With photo set, it returns the same three commands as today. For the copy, take a folder that holds an old photo-file.png and a source that is missing: today the old file survives beside the log line, and afterwards it is gone. A test should pin down both cases, and also that a lost first tap still leads to exactly one "photo" screenshot.

@@ -181,8 +181,16 @@
         // The camera comes in after 1.8 s.
         return {wait(1.5), tapOn(photo->camera), wait(1)};
     case 1:
-        // Copies at once, while the step is being put together, so it relies on the camera tap of
-        // the step before having been carried out.
+        // An ad or a dialog may have come up during the wait and taken the camera tap. Without a
+        // photo the saved picture is some other screen's and there is nothing to share, so the
+        // camera is tapped again.
+        if (!photo->photo) {
+            // Stays on this step until the photo is there; the waits count toward the stuck limit.
+            --photoStep_;
+            return {tapOn(photo->camera), wait(1)};
+        }
+        // Copies at once, while the step is being put together: the photo is known to be taken, and
+        // the share tap below has not been carried out yet.
         keepPhoto();
         return {shot("photo"), tapOn(photo->shareButton), wait(1)};
     case 2:
@@ -204,8 +212,16 @@
     const std::filesystem::path copy = std::filesystem::path(folder_) / (std::string(kPhotoCopy) + ".png");
     std::error_code ec;
     std::filesystem::copy_file(saved, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return;
     // A failed copy is logged and the play-through goes on.
-    if (ec) eng::logLine("demo: the photo " + saved + " could not be kept: " + ec.message());
+    eng::logLine("demo: the photo " + saved + " could not be kept: " + ec.message());
+    // The folder may still hold the photo of an earlier run under this name, or a part of the new
+    // one. Neither may pass for the photo of this run. Removing a file that is not there is no error.
+    std::error_code removeError;
+    std::filesystem::remove(copy, removeError);
+    if (removeError)
+        eng::logLine("demo: the old photo " + copy.string() +
+                     " could not be removed: " + removeError.message());
 }
 
 std::string Demo::writeContactSheet() const {
